A row that read_cube_line gives up on damages more than itself. If the row is cut short and the next line is a dot word, that line is lost with it, so a `.type` or `.e` disappears. If the missing field is symbolic, the dot word or a `#` is even taken as a value name. Names first used in an ignored row also keep their place in the declared size.

Such a dot line should still take effect, and those names should be released. Symbolic fields should follow the other fields' rules for leading `|` and line breaks, including the existing span warning.

A cube may run over several lines, so get_cube_char treats a newline as a continuation and returns the first significant character after it. When that character does not fit the field, the row is dropped through bad_line, which prints the warning and calls skip_rest_of_line unless the character is a newline or the end of input. That is correct while the bad character stands on the row's own line. It is wrong when the row was simply too short and the character is the first one of the next line.

Take a row "10" in a layout with three binary inputs, followed by the line ".type fr". The third input field skips the newline and receives '.', which bad_line then handles. Today bad_line('.') skips the rest of that line, so the declaration is gone, and the rows after it are read with whatever type was in force before. With ".e" in place of ".type fr" the end mark is lost, and the reader goes on into text that was meant to be left in the stream.

Symbolic fields have a worse form of the same fault. They call next_word directly, and read_word skips blanks before it reads a word, probably newlines included. A row that ends before its symbolic field therefore takes ".e" from the next line as a value name. No warning appears at that point, and the name is then given the first unlabelled part. A comment line after such a row supplies "#" as a name in the same way.

The third trace is in the labels. An unknown word is stored with save_string as soon as it is read, before the rest of the row is known to be valid. If a later field is bad, the row is ignored but its name stays. Consider a symbolic variable declared with two values and a one-part output, and the rows "1 red x", "1 blue 1" and "1 green 1". The first row is dropped because of the 'x', yet "red" keeps position 0. "blue" gets position 1, and "green" finds no free part, so the call ends with the message that the declared size is too small. With the names of a dropped row released, "blue" gets position 0 and "green" gets position 1, and both rows fit.

For the lost line I need to know whether the offending character is the first of its line. get_cube_char already has the newline_seen parameter, but it only ever sets it to true, so after one line break the flag would stay true for the remainder of the row. I reset it at the start of each call. It then says that a newline was skipped on the way to the character just returned, which is the question bad_line has to answer.

In bad_line, a '.' with newline_seen set goes back with Stream_ungetc, and the function returns without skipping anything. The outer reading loop then probably meets the dot exactly as it would between two rows. A '.' in the middle of a line, as in "10.1", still discards the rest of that line. So does any other bad character, including a '#' at the start of a line, where skipping the rest is the right treatment for a comment anyway.

I considered ending the row at every newline instead, which would make the problem disappear. However, the span message is explicitly a warning only, so rows over several lines are accepted input and have to keep working. For the same reason, a short row followed by an ordinary row still merges with it, because nothing in the text separates that from a deliberate continuation. A leading dot is different, since it marks a dot word.

For symbolic fields I fetch the first character through get_cube_char before the word is read. At the end of input, or when a '.' or '#' opens a new line, the row goes to bad_line. Otherwise the character is put back and next_word reads the word as before. A name such as ".s0" or "#1" on the row's own line is therefore still a name. Only at the start of a continuation line does it lose that meaning, which I accept because a line that starts that way is a dot word or a comment. I keep the at_end_word test, since read_word may skip a blank such as a form feed that get_cube_char returns.

Going through get_cube_char has two visible effects on symbolic fields. A '|' before the value is now skipped, so "1 | red" yields "red", where today the bar itself is read as the name. A value on a continuation line now counts the newline in pla_line_number and can trigger the span warning, as it does for the other fields. Both bring the symbolic field in line with the rest of the row.

For the labels I considered holding new names back until the row is complete. That fails in kiss mode: the next-state field looks its word up among the labels of the variable before it, so a state named for the first time in both fields of one row must already be findable when the second is read. I therefore keep storing the label at once and record its part index in new_labels. bad_line then frees exactly those labels and sets them to null.

Labels that were there before the row are never in that list, so names from declarations or earlier rows survive. minimizer_free is already used on label entries, and save_string returns call-scoped storage, so releasing them early is safe. The list is a std::vector, which does not normally allocate while it is empty, so rows without new names stay cheap, and it is destroyed properly if minimizer_abort throws.

Tests should pin a short row followed by ".type fr" and by ".e", with the warning still naming the row's first line. They should cover the same two cases with the missing field symbolic, plus a comment line there. The "red", "blue", "green" example should succeed with two declared values. A valid row split over two lines, a name with a leading dot on the row's own line, and a kiss row that names a new state twice should be covered as well.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "logic/espresso/cofactor.h"
 #include "logic/espresso/commands.h"
@@ -362,8 +363,11 @@
     return true;
 }
 
-// Next significant character of a cube line; newlines continue the cube.
+// Next significant character of a cube line; newlines continue the cube. *newline_seen tells
+// whether a newline was skipped on the way to this character, which is then the first one of its
+// line; it says nothing about earlier characters of the row.
 int Reader::get_cube_char(bool* newline_seen) {
+    *newline_seen = false;
     for (;;) {
         int c = Stream_getc(in);
         // Blanks and '|' are only separators, so "10|1" reads like "101". The end of input is
@@ -391,12 +395,26 @@
     set cf = cube_layout.scratch_cubes[2], cr = cube_layout.scratch_cubes[3], cd = cube_layout.scratch_cubes[4];
     bits_clear(cf, L.size);
     bool newline_seen = false;
+    // Parts that got their label from this row, in case the row is dropped later on.
+    std::vector<int> new_labels;
     // Kept from the start of the row, because get_cube_char advances the global counter when the
     // row runs over several lines.
     int line = pla_line_number;
     auto bad_line = [&](int c) {
         fflush(stdout);
         fprintf(stderr, "(warning): input line #%d ignored\n", line);
+        // The names this row brought in go with it. Otherwise they would use up the declared size
+        // of their variable and shift the positions of the values named after them.
+        for (int i : new_labels) {
+            minimizer_free(pla->label[i]);
+            pla->label[i] = nullptr;
+        }
+        // The row was too short and the next line holds a dot word. The dot is put back, so that
+        // the word is read as usual and not lost with the row.
+        if (newline_seen && c == '.') {
+            Stream_ungetc(c, in);
+            return;
+        }
         // After a newline or the end of input there is no rest of this line; skipping would
         // swallow the next one.
         if (c != '\n' && c != -1) skip_rest_of_line(in);
@@ -437,7 +455,16 @@
     int last = L.output >= 0 ? L.num_vars - 1 : L.num_vars;
     for (int v = L.num_binary_vars; v < last; v++) {
         if (L.var_part_count[v] < 0) {
-            // A symbolic variable: one word naming a value.
+            // A symbolic variable: one word naming a value. Its first character is fetched like
+            // that of any other field, so that separators and newlines are treated alike. A dot
+            // word or a comment on a new line is not a value and ends the row; on the row's own
+            // line a name may start with either character.
+            int c = get_cube_char(&newline_seen);
+            if (c == -1 || (newline_seen && (c == '.' || c == '#'))) {
+                bad_line(c);
+                return;
+            }
+            Stream_ungetc(c, in);
             next_word();
             if (at_end_word()) {
                 bad_line(-1);
@@ -459,13 +486,15 @@
                         break;
                     }
                 // An unknown word takes the first unlabelled part, so values are numbered by first
-                // appearance: "red", "blue", "red" on an unlabelled variable give positions 0, 1
-                // and 0. With no free part left, the declared size is too small and the call is
-                // aborted.
+                // appearance in the rows that are kept: "red", "blue", "red" on an unlabelled
+                // variable give positions 0, 1 and 0. The label is set at once, because in kiss
+                // mode the next field may look for the same name; bad_line takes it back. With no
+                // free part left, the declared size is too small and the call is aborted.
                 if (found < 0) {
                     for (int i = L.part_first[lv]; i <= L.part_last[lv]; i++)
                         if (!pla->label[i]) {
                             pla->label[i] = save_string(word);
+                            new_labels.push_back(i);
                             found = i;
                             break;
                         }
